Lenient decoding can return text in the wrong order. In a locale whose character set lets a letter combine with a following mark, such as CP1255, a letter directly before an invalid byte can come out after the replacement character. It can even absorb a mark that stood behind the invalid byte. A damaged settings file then reads as different text, not merely as text with gaps. Each replacement character should stand where the invalid byte stood, with the letters and marks around it left in place. Valid input, and strict conversion that fails on invalid input, should behave as before.

The fault is in how Iconv handles an invalid sequence when it is called with Invalid::Replace. When iconv stops with EILSEQ or EINVAL, the loop copies the three bytes of U+FFFD straight to dst, skips one source byte and carries on. That is right only if everything read before the bad byte has already been written to dst.

For some character sets that assumption is false. CP1255 stores Hebrew points as separate bytes after their letter, and iconv composes the pair into one character where it can. To do that it has to hold a letter back in the conversion descriptor until it has seen the next byte. The source pointer has already moved past the letter, but no output exists for it yet.

If the next byte is invalid, iconv reports the error and probably keeps the letter in its state, because the invalid byte is rejected before the held letter is dealt with. The present code then writes U+FFFD, and the letter is written later, either by the next iconv call or by the closing call with null input. The two characters end up swapped.

Take the CP1255 bytes E0 D9, where E0 is alef and D9 is unassigned. Under the present lines iconv holds alef back and stops at D9. The loop writes EF BF BD and srcLeft reaches 0, and then the final call writes D7 90. The result is U+FFFD followed by U+05D0. The right result is D7 90 EF BF BD, which is alef and then the replacement.

A third byte makes it worse. In E0 D9 C7 the last byte is the point patah, U+05B7. Today alef is still pending when patah arrives, so the two should compose to U+FB2E, and the output is U+FFFD followed by that composed letter. The letter has joined with a mark from the far side of the damage. With the pending letter written first, the output is U+05D0, U+FFFD, U+05B7, which matches the order of the input.

The remedy is to empty iconv's state before the replacement goes in. The function already knows the call for this: iconv with null input writes whatever is held and returns the descriptor to its initial state. At present it makes that call only once, after the loop. It has to happen before every replacement as well, and it must come before the three bytes are copied.

That extra call can run out of room like any other, so it needs the same response to E2BIG as the main conversion. The present code has the growing logic written out twice, once for E2BIG and once for the replacement, while the final flush has none and simply treats a full buffer as failure. Adding a third copy for the new flush would be the smallest change, but it would make the loop harder to trust.

I prefer to put the buffer, the used length and the growing into one small class, Output, local to the anonymous namespace. Convert runs iconv and grows the buffer on E2BIG, Flush is the same call with null input, and Append flushes before it copies. With that arrangement the ordering rule lives in Append, and a replacement cannot be written ahead of a pending letter. The final flush gains the growing behaviour as a side benefit, although the starting capacity of four times the input plus 16 probably makes it unnecessary in practice.

Another option is to look at the output after each error and guess whether a letter is pending, but iconv offers no way to ask that. Calling iconv one byte at a time would not help either, since the letter would be held back just the same. Flushing unconditionally is simpler, and when nothing is held it writes nothing.

Returning to the initial state has one consequence to weigh. In an encoding with shift sequences, such as ISO-2022-JP, a flush in the middle would also forget the current shift. Replace is meant for reading CP932 or the locale's character set into UTF-8. CP932 has no shift state, and a locale in practical use will not have a shifted character set, so I accept that. The target is UTF-8, as the comment on Invalid requires, so the flush adds no shift bytes to the output.

Errors need care because errno decides which branch is taken. Convert returns false directly after testing errno, with no library call in between, so the loop still sees the value iconv set. If the flush inside Append fails for a reason other than lack of space, the conversion fails as a whole and Iconv returns nothing, as it does today for an unexpected error.

The strict mode keeps its behaviour. With Invalid::Fail, an EILSEQ or EINVAL still sets ok to false and leaves the loop, and Append is never reached. For character sets that hold nothing back, the lenient result stays the same too: the CP932 bytes 41 FF 42 give 41 EF BF BD 42 both now and afterwards, because the flush before the replacement has nothing to write. One source byte is still skipped for each replacement.

What a caller notices is limited to the text that Decode returns for damaged input in such a locale. The settings reader takes its text from Decode, and the writer compares two Decode results, so both work with the characters in their true order. I know of no caller that could depend on the swapped order. No signature or encoding choice has to change.

A test should call Decode with FileEncoding::Locale on E0 D9 and on E0 D9 C7 and expect the two sequences above. It should not go through DetectEncoding, because that tries CP932 before falling back to a lenient locale reading. The locale's character set is read once per process, so the test needs a process of its own started in a CP1255 locale, and it should skip where none is installed. The CP932 case runs in any locale and pins down that ordinary replacement stays as it is.

@@ -8,59 +8,88 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace lanvik::platform {
 namespace {
 
 // Qt's converters know only the Unicode encodings, so every other character set goes through
 // iconv, which glibc ships with every code page.
-// Lossy: an invalid sequence becomes U+FFFD (the target must then be UTF-8) instead of failing.
+// Replace is lossy: an invalid sequence becomes U+FFFD where it stands in the text (the target
+// must then be UTF-8) instead of failing.
 enum class Invalid { Fail, Replace };
+
+// The output of one conversion, growing as needed. Some character sets (CP1255, for one) make
+// iconv hold a letter back until it has seen whether a combining mark follows, so a letter that
+// has been read may not have been written yet.
+class Output {
+ public:
+  Output(iconv_t cd, qsizetype capacity) : cd_(cd), bytes_(capacity, Qt::Uninitialized) {}
+
+  // Converts the input to its end, or up to a sequence iconv cannot convert: then it returns
+  // false and errno says why.
+  bool Convert(char** src, size_t* srcLeft) {
+    for (;;) {
+      char* dst = bytes_.data() + used_;
+      size_t dstLeft = static_cast<size_t>(bytes_.size() - used_);
+      const size_t result = iconv(cd_, src, srcLeft, &dst, &dstLeft);
+      used_ = dst - bytes_.data();
+      if (result != static_cast<size_t>(-1)) return true;
+      if (errno != E2BIG) return false;
+      Grow();
+    }
+  }
+
+  // Writes what iconv holds back, if anything, and returns it to its initial state.
+  bool Flush() { return Convert(nullptr, nullptr); }
+
+  // Adds bytes that are already in the target encoding, after everything read so far.
+  bool Append(QByteArrayView bytes) {
+    if (!Flush()) return false;
+    while (bytes_.size() - used_ < bytes.size()) Grow();
+    std::memcpy(bytes_.data() + used_, bytes.data(), static_cast<size_t>(bytes.size()));
+    used_ += bytes.size();
+    return true;
+  }
+
+  QByteArray Take() {
+    bytes_.truncate(used_);
+    return std::move(bytes_);
+  }
+
+ private:
+  void Grow() { bytes_.resize(bytes_.size() * 2); }
+
+  iconv_t cd_;
+  QByteArray bytes_;
+  qsizetype used_ = 0;
+};
 
 std::optional<QByteArray> Iconv(const char* to, const char* from, QByteArrayView in,
                                 Invalid invalid = Invalid::Fail) {
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
-  QByteArray out(in.size() * 4 + 16, Qt::Uninitialized);
+  Output out(cd, in.size() * 4 + 16);
   char* src = const_cast<char*>(in.data());
   size_t srcLeft = static_cast<size_t>(in.size());
-  char* dst = out.data();
-  size_t dstLeft = static_cast<size_t>(out.size());
   bool ok = true;
   while (srcLeft > 0) {
-    if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == static_cast<size_t>(-1)) {
-      if (errno == E2BIG) {
-        const auto used = dst - out.data();
-        out.resize(out.size() * 2);
-        dst = out.data() + used;
-        dstLeft = static_cast<size_t>(out.size() - used);
-        continue;
-      }
-      if (invalid == Invalid::Replace && (errno == EILSEQ || errno == EINVAL)) {
-        static constexpr char kReplacement[] = "\xEF\xBF\xBD";
-        if (dstLeft < 3) {
-          const auto used = dst - out.data();
-          out.resize(out.size() * 2);
-          dst = out.data() + used;
-          dstLeft = static_cast<size_t>(out.size() - used);
-        }
-        std::memcpy(dst, kReplacement, 3);
-        dst += 3;
-        dstLeft -= 3;
+    if (out.Convert(&src, &srcLeft)) continue;
+    if (invalid == Invalid::Replace && (errno == EILSEQ || errno == EINVAL)) {
+      static constexpr QByteArrayView kReplacement{"\xEF\xBF\xBD", 3};
+      if (out.Append(kReplacement)) {
         ++src;
         --srcLeft;
         continue;
       }
-      ok = false;
-      break;
     }
+    ok = false;
+    break;
   }
-  if (ok && iconv(cd, nullptr, nullptr, &dst, &dstLeft) == static_cast<size_t>(-1)) ok = false;
-  const auto used = dst - out.data();
+  if (ok && !out.Flush()) ok = false;
   iconv_close(cd);
   if (!ok) return std::nullopt;
-  out.truncate(used);
-  return out;
+  return out.Take();
 }
 
 // The locale's character set, or nothing when it is UTF-8 or plain ASCII (the C locale), which
